The microphone capture depends on several fixed settings: the mixer channel count, the recording's channel count, rate, length and mode, the wave and spectrum read sizes, the spectrum window and the pitch floor. A value that the audio engine refuses, or that the capture cannot work with, still compiles today. The mistake shows up only when a program runs, often as a bare "invalid parameter" exit that does not say which setting is wrong. Such a value should stop the build with a message that names the broken limit. With the present settings, the programs must behave exactly as they do now.

The capture code hands a set of constants to the audio engine and trusts that they are good. `captureSoundInfo` fills in the channel count, format, rate and length, `startMicrophone` asks for 100 channels, `startCapture` passes `kCaptureMode`, and `readMicrophone` passes the two read sizes, the channel offset and the window. The engine has documented limits for most of these values. Nothing in this code compares the constants with those limits, so the first check happens inside the engine while a program is running.

That is late, and the resulting message says little. `ERRCHECK` prints a code and a general description and then ends the process, so an invalid parameter in `FMOD_Channel_GetSpectrum` reads the same as one in `FMOD_System_Init`. Whoever changed a constant then has to work out which call failed and which of its arguments was refused. For the read sizes, the failure also needs a working output and input device, because `readMicrophone` runs only after the capture has started.

`kSpectrumValues` shows this best, because it is 8192 today and that is the largest spectrum the engine accepts. Suppose someone doubles it to 16384 for finer pitch resolution. Under the present lines this compiles, the capture starts, and the wave read succeeds with 512 values. The spectrum read then returns `FMOD_ERR_INVALID_PARAM`, which is code 36, and the program exits on its first frame. Under the new lines the same value fails the `static_assert` in `readMicrophone`, and the build stops with a message giving the range 64 to 8192 and the power-of-two rule. A value of 6000 lies inside the range but is not a power of two, so the same assertion rejects it.

The settings are already compile-time constants, so `static_assert` fits and costs nothing at run time. The alternative is to test the values in code and report a better message before each call. That would still need the program to run, would add a second error path beside `ERRCHECK`, and would repeat the same answer every frame in `readMicrophone`. I also prefer to put each assertion in the function that relies on it, rather than collecting them in one block, so that a limit stands beside the call it belongs to.

Three values are bare literals at the moment: 100 in `FMOD_System_Init`, 1 for `numchannels`, and 0 as the channel offset in both reads. An assertion needs something to refer to, and the offset is only valid in relation to the channel count. I therefore give them names in an unnamed namespace: `kMaxChannels`, `kCaptureChannels` and `kReadOffset`. They stay private to this source file because no caller needs them. Apart from the range of spectrum windows, the engine's own numeric limits remain literals inside the assertions, since the engine's interface states them only in comments. If the engine ever widens a limit, the matching assertion has to follow.

Not every assertion mirrors an engine refusal. The engine would accept a mode without `FMOD_LOOP_NORMAL`, but `startCapture` starts the recording with a loop argument of 1. A sound that plays once would probably end after about an eighth of a second, and the channel handle would then stop being valid for the reads. `FMOD_OPENUSER` is required for a different reason: the sound is created with a null name, which only a user sound permits. The mode must also not combine `FMOD_2D` with `FMOD_3D`, which the engine rejects.

The pitch floor is a limit of this code alone. `dominantBin` starts `maxFreq` at 0 and accepts a value only when it is above both the floor and the best so far. A floor of -1 would therefore behave just like a floor of 0, and whoever set it would get no sign of that. Requiring `kSpectrumFloor` to be at least 0 makes the assumption explicit. The search itself stays as it is, so a spectrum of 0.005, 0.2, 0.2 followed by zeros still gives bin 1.

The recording length needs care, because the obvious rule is wrong. It is tempting to demand a whole number of frames, but `kCaptureBytes` is 11025, and mono 16-bit PCM takes 2 bytes per frame, so the buffer holds 5512 frames with 1 byte left over. The programs use that length today, so such an assertion would break the build. Nor can I demand that the buffer cover the spectrum's input, since 8192 values are computed from 16384 samples, far more than 5512. I require only room for one frame, which also rules out a length of 0.

For the rate I ask only that it be positive. The engine documents a range of 8 Hz to 384 kHz for sound files, but it does not clearly say that the same range applies to user sounds. Asserting it here would claim more than I know.

With the present constants every assertion holds, and the engine receives the same arguments in the same order, so callers should notice nothing. The existing tests of `captureSoundInfo` and `dominantBin` should keep passing unchanged, and they should still pin one channel, PCM16, and the lower index on a tie. A failing assertion cannot be covered by an ordinary unit test because the file would not compile. If that needs proof, a build check could compile this source with `kSpectrumValues` at 16384 and expect failure. It is also worth building with each supported compiler, as the assertions are evaluated there.

@@ -4,6 +4,9 @@
  * readMicrophone fills a frame's wave and spectrum buffers from that channel, loudestSample and
  * dominantBin reduce them to a loudness and a pitch index, and binFrequency gives that index in
  * Hz. stopMicrophone tears everything down.
+ *
+ * The capture's settings are constants, so the limits they must keep are checked when this file
+ * is compiled, each in the function that relies on it.
  */
 #include "common/Microphone.h"
 
@@ -11,12 +14,33 @@
 
 #include "common/ErrorCheck.h"
 
+namespace {
+
+// The settings that only this file uses; the others are in common/Microphone.h.
+
+// How many channels the engine makes room for.
+constexpr int kMaxChannels = 100;
+// The recording is mono.
+constexpr int kCaptureChannels = 1;
+// Which of the recording's channels a frame reads.
+constexpr int kReadOffset = 0;
+
+}  // namespace
+
 FMOD_CREATESOUNDEXINFO captureSoundInfo()
 {
+    static_assert(kCaptureChannels == 1 || kCaptureChannels == 2,
+                  "the engine records into sounds of 1 or 2 channels only");
+    static_assert(kCaptureRate > 0, "the recording's sample rate must be above 0");
+    // A PCM16 sample takes 2 bytes. The length need not be a whole number of frames: 11025 bytes
+    // are 5512 mono frames and 1 byte over.
+    static_assert(kCaptureBytes >= 2u * kCaptureChannels,
+                  "the recording must have room for at least one frame");
+
     FMOD_CREATESOUNDEXINFO exinfo;
     std::memset(&exinfo, 0, sizeof(FMOD_CREATESOUNDEXINFO));
     exinfo.cbsize = sizeof(FMOD_CREATESOUNDEXINFO);
-    exinfo.numchannels = 1;
+    exinfo.numchannels = kCaptureChannels;
     exinfo.format = FMOD_SOUND_FORMAT_PCM16;
     exinfo.defaultfrequency = kCaptureRate;
     exinfo.length = kCaptureBytes;
@@ -27,13 +51,23 @@
 {
     FMOD_RESULT result = FMOD_System_Create(fmodSystem);
     ERRCHECK(result);
-    result = FMOD_System_Init(*fmodSystem, 100, FMOD_INIT_NORMAL, extradriverdata);
+    static_assert(kMaxChannels >= 1 && kMaxChannels <= 4096,
+                  "the engine makes room for 1 to 4096 channels");
+    result = FMOD_System_Init(*fmodSystem, kMaxChannels, FMOD_INIT_NORMAL, extradriverdata);
     ERRCHECK(result);
     startCapture(*fmodSystem, sound, channel);
 }
 
 void startCapture(FMOD_SYSTEM* fmodSystem, FMOD_SOUND** sound, FMOD_CHANNEL** channel)
 {
+    // The sound is created without a name, which only a user sound may be.
+    static_assert((kCaptureMode & FMOD_OPENUSER) != 0, "the recording must be a user sound");
+    static_assert((kCaptureMode & FMOD_2D) == 0 || (kCaptureMode & FMOD_3D) == 0,
+                  "the recording cannot be both 2D and 3D");
+    // The microphone records in a loop, so the channel that plays the sound must not end.
+    static_assert((kCaptureMode & FMOD_LOOP_NORMAL) != 0 && (kCaptureMode & FMOD_LOOP_OFF) == 0,
+                  "the recording must loop");
+
     FMOD_CREATESOUNDEXINFO exinfo = captureSoundInfo();
     FMOD_RESULT result = FMOD_System_CreateSound(fmodSystem, nullptr, kCaptureMode, &exinfo, sound);
     ERRCHECK(result);
@@ -47,9 +81,20 @@
 
 void readMicrophone(FMOD_CHANNEL* channel, float* wave, float* spectrum)
 {
-    FMOD_RESULT result = FMOD_Channel_GetWaveData(channel, wave, kWaveValues, 0);
+    static_assert(kWaveValues >= 1 && kWaveValues <= 16384,
+                  "the engine reads 1 to 16384 wave samples at a time");
+    static_assert(kSpectrumValues >= 64 && kSpectrumValues <= 8192 &&
+                      (kSpectrumValues & (kSpectrumValues - 1)) == 0,
+                  "the engine's spectrum has a power of two from 64 to 8192 values");
+    static_assert(kSpectrumWindow >= FMOD_DSP_FFT_WINDOW_RECT &&
+                      kSpectrumWindow < FMOD_DSP_FFT_WINDOW_MAX,
+                  "the spectrum window must be one that the engine knows");
+    static_assert(kReadOffset >= 0 && kReadOffset < kCaptureChannels,
+                  "the channel read must be one that the recording has");
+
+    FMOD_RESULT result = FMOD_Channel_GetWaveData(channel, wave, kWaveValues, kReadOffset);
     ERRCHECK(result);
-    result = FMOD_Channel_GetSpectrum(channel, spectrum, kSpectrumValues, 0, kSpectrumWindow);
+    result = FMOD_Channel_GetSpectrum(channel, spectrum, kSpectrumValues, kReadOffset, kSpectrumWindow);
     ERRCHECK(result);
 }
 
@@ -65,6 +110,9 @@
 
 int dominantBin(const float* spectrum)
 {
+    // The best so far starts at 0, so a floor below 0 would act as a floor of 0.
+    static_assert(kSpectrumFloor >= 0, "the spectrum floor must not be below 0");
+
     float maxFreq = 0;
     int bin = 0;
     for (int i = 0; i < kSpectrumValues - 1; i++) {
